The modification dates kept for a sound folder are looked up by the folder's path, but a path can come to lead to a different folder between two listings: a parent folder is renamed, a symbolic link is pointed elsewhere, or a volume is mounted there. The next listing then reports the old folder's dates for the new folder's files. Dates can also stay stale after the kernel's event queue overflows and the report of the folder's own removal is lost. A listing should use dates kept for the folder its path leads to now, otherwise review-day ordering is wrong.

The cache has two levels: `watchOf` maps a folder path to an inotify watch, and a second map leads from that watch to the kept entries. `WatchOf` returns the stored watch as soon as the path is found in `watchOf`, and `Get` returns a kept entry as soon as the name is found under that watch. Neither step asks whether the path still leads to the folder that the watch was set on.

An inotify watch belongs to an inode, not to a path. If the folder itself is moved or deleted, the kernel reports that, and the branch for `IN_DELETE_SELF` and `IN_MOVE_SELF` deals with it. If a parent is renamed, a symbolic link in the path is replaced, or a file system is mounted over the folder, the watched inode does not move and no event arrives. The old watch stays valid for a folder that the path no longer names.

Take a path `/sounds/en` that is a symbolic link to `en_a`, where `word.ogg` has the modification time 1000. The first listing sets watch 1, and `Get` keeps 1000 under it. The link is then pointed to `en_b`, where `word.ogg` has the time 2000. On the next listing `WatchOf` finds watch 1, `TakeInChanges` has nothing to read, and `Get` returns 1000. This lasts for as long as no event for that name arrives from `en_a`, because changes in `en_b` are not watched at all.

The cure is to remember which folder a watch belongs to. Device and inode number identify it, so I store that pair beside the kept entries, in one struct per watch. At the start of a listing, `WatchOf` looks up the pair for the path and compares it with the stored one. In the example the pairs differ, so watch 1 is given up, `en_b` gets a watch of its own, `Get` finds nothing kept, and `fstatat` yields 2000.

The obvious alternative is to check the identity in `Get` before a kept entry is returned. That would cost one system call for every name, and saving a stat per name is the very reason the dates are kept. `WordListFiles.cpp` calls `BeginListing` with the same path that it then passes to `Get`, so one check when the listing begins is enough to notice a path that changed between listings. Watching every parent folder as well would need more watches and would still miss a mount.

Giving up a watch needs some care, because two paths to the same folder share one watch: `inotify_add_watch` returns the existing descriptor for an inode that is already watched. When one path turns elsewhere, the other may still be right. The new `Leave` therefore removes only the path first, and it ends the watch and drops its entries only when no other path uses it. Erasing the path also frees its place in the count that is compared with `kMaxFolders`, so a path whose target keeps changing does not use up the limit.

Setting a new watch has a small race of its own. The pair is read from the path, and `inotify_add_watch` then resolves the path again, so the two could see different folders. I read the pair a second time after the watch is set, and if it differs, the watch is removed and the folder is not kept for this listing. A descriptor that is already known needs no second reading, since its pair was established when it was first set. `IsNetworkFileSystem` runs between the two readings, so its answer is covered by the same comparison.

The overflow case has the same root: a path tied to a watch that no longer watches it. At present `IN_Q_OVERFLOW` clears the kept entries but leaves every watch in place. Among the lost events may be the one saying that the folder was deleted, and then its watch number is dead. If the folder has been created again at the same path, `WatchOf` still returns the dead number, `Get` keeps new dates under it, and no event will ever erase them.

The identity check alone does not cover this, because a file system may give the new folder the inode number of the deleted one. On overflow I therefore end all watches and empty both maps. Calling `inotify_rm_watch` on a dead number merely fails, and the `IN_IGNORED` events that the live ones produce reach `Forget` with numbers that are no longer in the maps, which does nothing. The cost is that each folder is stat'ed afresh at its next listing, which clearing the entries already implies today.

This makes the order in `BeginListing` matter. Today it calls `WatchOf` first and `TakeInChanges` second, so a folder forgotten while the events are read stays unwatched for that whole listing. With the order reversed, the events are taken in first and `WatchOf` then sets a fresh watch where one is missing. The rule in the comment there still holds, since the watch is in place before any entry is stat'ed for this listing. A newly set watch has nothing kept yet, so it has no earlier events to take in.

`Get` also has to change where it stores an entry. It releases the mutex while it calls `StatEntry`, and then looks the path up again. Until now a watch could only disappear through `TakeInChanges`, which raises `changes`, but `Leave` does not raise it. Another thread could replace the watch in between, and the date of a file in the old folder would be stored under the new watch. I remember the watch number instead of a flag, and store only if that very watch still exists.

One more mismatch is possible there: the caller's `dirFd` may have been opened before the path changed, while the watch was set after it. So before storing, `Get` also compares the pair of the open folder, read through `"."` relative to `dirFd`, with that of the watch. This happens only for an entry that has just been stat'ed, so an entry that is already kept still costs no system call. The date returned to the caller is the one just read in either case; only the keeping is refused.

If the path cannot be resolved at all, the lookup yields no pair, which never equals a stored one. The path is then left and `WatchOf` returns -1, so `Get` stats whatever the caller's descriptor holds. Nothing in the signatures of `BeginListing` or `Get` changes, and a folder that stays where it is keeps its dates between listings as before.

A test should use a temporary directory with two folders that hold the same file name with different modification times. It should list through a symbolic link, repoint the link, list again and expect the second time; renaming a parent and putting another in its place deserves the same check. A further case should list one folder by two paths, turn one path elsewhere, and then change a file in the shared folder, expecting the remaining path to show the new date. The overflow is harder to provoke, since it depends on the system's queue limit, so I would probably check that branch by reading.

@@ -45,6 +45,19 @@
     }
 }
 
+// Which folder a path leads to (device and inode), none when it leads nowhere.
+// The same path may lead to another folder later, and no watch reports it: a
+// parent moved, a link set anew, a file system mounted.
+using FolderId = std::optional<std::pair<dev_t, ino_t>>;
+
+FolderId IdOf(int dirFd, const char* path)
+{
+    struct stat info { };
+    if (::fstatat(dirFd, path, &info, 0) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
 FolderDates::Entry StatEntry(int dirFd, const std::string& name, bool& keep)
 {
     FolderDates::Entry entry;
@@ -75,12 +88,29 @@
     std::mutex mutex;
     int inotify = -1;
     std::map<std::string, int> watchOf; // folder path -> watch
-    std::map<int, std::unordered_map<std::string, Entry>> entries; // watch -> kept entries
+    struct Watched {
+        FolderId id; // the folder the watch was set on
+        std::unordered_map<std::string, Entry> kept;
+    };
+    std::map<int, Watched> folders; // watch -> its folder and kept entries
     std::uint64_t changes = 0; // counts the reported changes taken in
 
+    // Parts the path `folder` from its watch; a watch no other path uses ends.
+    void Leave(const std::string& folder)
+    {
+        const int watch = watchOf.at(folder);
+        watchOf.erase(folder);
+        for (const auto& [path, used] : watchOf) {
+            if (used == watch)
+                return;
+        }
+        ::inotify_rm_watch(inotify, watch);
+        folders.erase(watch);
+    }
+
     void Forget(int watch)
     {
-        entries.erase(watch);
+        folders.erase(watch);
         for (auto it = watchOf.begin(); it != watchOf.end();)
             it = it->second == watch ? watchOf.erase(it) : std::next(it);
     }
@@ -97,9 +127,12 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    // Changes were lost: nothing kept can be trusted.
-                    for (auto& [watch, kept] : entries)
-                        kept.clear();
+                    // Changes were lost, perhaps the end of a watch too:
+                    // nothing kept can be trusted, nor any watch.
+                    for (const auto& [watch, watched] : folders)
+                        ::inotify_rm_watch(inotify, watch);
+                    folders.clear();
+                    watchOf.clear();
                     continue;
                 }
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -108,27 +141,40 @@
                     Forget(event->wd);
                     continue;
                 }
-                auto folder = entries.find(event->wd);
-                if (folder != entries.end() && event->len > 0)
-                    folder->second.erase(std::string(event->name));
+                auto folder = folders.find(event->wd);
+                if (folder != folders.end() && event->len > 0)
+                    folder->second.kept.erase(std::string(event->name));
             }
         }
     }
 
-    // The watch of `folder`, set up on first use; -1 when it is not kept.
+    // The watch of `folder`, set up on first use, and anew when the path has
+    // come to lead to another folder; -1 when it is not kept.
     int WatchOf(const std::string& folder)
     {
         if (inotify < 0)
             return -1;
-        if (auto it = watchOf.find(folder); it != watchOf.end())
-            return it->second;
-        if (watchOf.size() >= kMaxFolders || IsNetworkFileSystem(folder))
+        const FolderId id = IdOf(AT_FDCWD, folder.c_str());
+        if (auto it = watchOf.find(folder); it != watchOf.end()) {
+            if (folders[it->second].id == id)
+                return it->second;
+            Leave(folder);
+        }
+        if (!id || watchOf.size() >= kMaxFolders || IsNetworkFileSystem(folder))
             return -1;
         const int watch = ::inotify_add_watch(inotify, folder.c_str(), kWatchMask | IN_ONLYDIR);
         if (watch < 0)
             return -1;
+        // The same folder by two paths shares its watch and its entries.
+        if (folders.find(watch) == folders.end()) {
+            if (IdOf(AT_FDCWD, folder.c_str()) != id) {
+                // The path changed meanwhile: which folder is watched is unknown.
+                ::inotify_rm_watch(inotify, watch);
+                return -1;
+            }
+            folders[watch].id = id;
+        }
         watchOf[folder] = watch;
-        entries[watch]; // the same folder by two paths shares its entries
         return watch;
     }
 };
@@ -157,35 +203,38 @@
     const std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->inotify < 0)
         return;
+    // The changes come first: a watch they end is set up anew at once.
+    m_state->TakeInChanges();
     // The watch is set before any entry is stat'ed, so no change after the
     // stat can go unreported.
     m_state->WatchOf(folder);
-    m_state->TakeInChanges();
 }
 
 FolderDates::Entry FolderDates::Get(const std::string& folder, int dirFd, const std::string& name)
 {
-    bool watched = false;
+    int watch = -1;
     std::uint64_t changes = 0;
     {
         const std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (auto watch = m_state->watchOf.find(folder); watch != m_state->watchOf.end()) {
-            const auto& kept = m_state->entries[watch->second];
+        if (auto found = m_state->watchOf.find(folder); found != m_state->watchOf.end()) {
+            const auto& kept = m_state->folders[found->second].kept;
             if (auto it = kept.find(name); it != kept.end())
                 return it->second;
-            watched = true;
+            watch = found->second;
             changes = m_state->changes;
         }
     }
     bool keep = false;
     const Entry entry = StatEntry(dirFd, name, keep);
-    if (watched && keep) {
+    if (watch >= 0 && keep) {
+        const FolderId id = IdOf(dirFd, ".");
         const std::lock_guard<std::mutex> lock(m_state->mutex);
         // A change taken in while the entry was stat'ed may be newer than
-        // the stat: then the entry is not kept.
-        if (auto watch = m_state->watchOf.find(folder);
-            m_state->changes == changes && watch != m_state->watchOf.end())
-            m_state->entries[watch->second].emplace(name, entry);
+        // the stat: then the entry is not kept. Nor is it when the watch has
+        // ended meanwhile, or is of another folder than the open one.
+        if (auto watched = m_state->folders.find(watch); m_state->changes == changes
+            && watched != m_state->folders.end() && watched->second.id == id)
+            watched->second.kept.emplace(name, entry);
     }
     return entry;
 }
